Stop and the 20-second seeks clean up the two lyric windows unevenly. A seek hides the ball but leaves the count-down seconds and the count-down bar as they were, and a MIDI seek wipes just the main lyric window, so the second one keeps the old lyrics. Stop forgets the second window's count-down value. A seek also loads a closed lyric window merely to clean it.

After a stop or a seek, both lyric windows should be free of the old count-down and ball, and after a stop or a MIDI seek free of old lyrics. Cleaning must not load a closed window.

The transport has three handlers that must bring the lyric display into a known state: Command_Stop_Click, Command_Back_Click and Command_Forward_Click. Each does so with its own mixture of direct calls on karaoke() and karaoke_K1(), and the mixtures do not agree. The cause of the uneven results is simply that no single place says what resetting the lyric windows means.

A seek ends in hideBalls, which hides Shape_Ball on the main window and, when Check_Aff_K1 is 1, on the second window. It does not touch Label_Sec, ProgressBar_Syncro or the two count-down values. If the user seeks while a count-down is running, the digits and the partly filled bar therefore describe a place the song has already left. The clock may overwrite them later, but the seek itself leaves them behind.

The MIDI branches of both seeks call karaoke().Cls(), which wipes the main window and nothing else. The second window keeps its printed lyrics until something prints over them, so for a moment the two docked windows show different parts of the song.

Stop is more thorough, but it is still lopsided. It sets KarCountDown to 0 and never mentions K1CountDown, which is the same value for the second window. For a second window that is loaded while Check_Aff_K1 is not 1, it empties the bar and leaves the ball, the digits and the printed page. Showing that window again could then bring up the remains of the stopped song.

There is also a loading problem. karaoke() creates and loads the window when it does not exist. Stop knows this: it checks isLoaded<Karaoke>() first, and its comment explains why loading the window there would be wrong. hideBalls and the Cls calls in the seeks have no such check, so a seek with the lyric window closed loads it just to hide a ball that nobody sees. Where Check_Aff_K1 is 1, both Stop and hideBalls also reach for karaoke_K1() without asking whether it is loaded.

I want one rule for all of this: an action is applied to each lyric window that is loaded, the main one first, and a window that is not loaded is left alone. A small function template, forLoadedLyricWindows, can take that action as a generic lambda. Karaoke and Karaoke_K1 are separate classes, and what the reset needs from them has the same names on both: Shape_Ball, Label_Sec, ProgressBar_Syncro and Cls. All four are already used on both windows here, so the template asks for nothing new from either class.

The alternative is to add the missing lines to each handler. That would be shorter, but it would repeat the pairs of calls and the loading check in three handlers, which is how they drifted apart. Holding pointers to both windows in a struct is another option. I reject it because a form must not be kept across a call that may unload it, and looking the windows up for each action avoids that question.

I use isLoaded rather than Check_Aff_K1 as the test for the second window. Resetting a window that is loaded but hidden is harmless, and it prevents old lyrics from surfacing later. The second window is still handled only when the main one is loaded, as Stop does now, because the ball's resting place comes from the main window's HScroll_Kar.

On top of that rule sit a few named steps. wipeLyricPages calls Cls. endCountDown zeroes both count-down values, empties the bars and hides the digits. hideBalls keeps its name and its job. restBalls hides the balls and also moves them to the margin, which only Stop needs. settleLyricsAfterSeek combines the ball and the count-down for the two seek handlers. An audio seek still does not wipe the page, because it does not do so today and I have no reason to blank it.

One visibility difference stays on purpose. Stop hides the main window's ProgressBar_Syncro but not the second window's, and I keep it that way. Whoever shows the bar again probably does so for the main window, but I would have to check that the same holds for the second one before hiding it there. For the same reason a seek only empties the bars and does not hide them. An empty bar is correct whichever way that turns out.

Order matters in Command_Back_Click. When HasSyk is true, OpenSykFile runs last and reads the sync file again from its first line, which may well start a count-down. The old count-down must therefore be cleared before that call and not after it. The seeks themselves stay as they are: Back still restarts the MIDI page state after moving, and Forward still does so before SeekMidi. I see no need to unify that order, because SeekMidi might depend on it.

As an example, take a MIDI song at position 25000 with both windows loaded and shown, KarCountDown and K1CountDown both at 3, and Back pressed. Under the present code the song goes to 5000, the main window is wiped and both balls disappear. The second window keeps its lyrics, both windows keep their digits, and both values remain 3. Under the new code the song also goes to 5000, but both pages are wiped, both digit labels are hidden, both bars stand at 0 and both values are 0.

For Stop, take HScroll_Kar at 2 and a second window that is loaded with Check_Aff_K1 at 0. Today the main window's ball moves to 300, while the second window only has its bar emptied and K1CountDown keeps its value. With the change both balls rest hidden at 300, both pages are blank and both count-down values are 0. The main window's caption, song progress and hidden bar come out as they do now.

Tests should pin down four things. A MIDI seek in either direction wipes both loaded windows. Any seek or stop leaves KarCountDown and K1CountDown at 0 with Label_Sec hidden on both windows, provided no sync file starts a new count-down. Stop resets a second window that is loaded but not shown. Finally, pressing Forward during an audio song with no lyric window loaded leaves isLoaded<Karaoke>() false. The playback clock calls Command_Stop_Click and Command_Next_Click itself, so it gets the fuller reset without any change on its side.

@@ -19,14 +19,65 @@
 constexpr double kAudioSeekStep = 20.0;      // seconds
 constexpr std::int32_t kMidiSeekStep = 20000; // music time
 
-int ballRestLeft() { return karaoke().HScroll_Kar.Value() * 100 + 100; }
-
+// Where the ball waits while no song plays: at the left margin, which both
+// lyric windows take from the main one's scroll bar.
+int ballRestLeft(Karaoke& k) { return k.HScroll_Kar.Value() * 100 + 100; }
+
+// Does `act` to each lyric window that is loaded, the main one first. A window
+// that is not loaded shows nothing to reset, and reaching for it would load it.
+// The second window counts as soon as it is loaded, shown or not: otherwise it
+// could come up later with what an earlier song left on it. Without the main
+// window, whose margin it uses, it is left alone.
+template <class Act>
+void forLoadedLyricWindows(Act act)
+{
+    if (!isLoaded<Karaoke>())
+        return;
+    act(karaoke());
+    if (isLoaded<Karaoke_K1>())
+        act(karaoke_K1());
+}
+
+// Wipes the printed lyrics.
+void wipeLyricPages()
+{
+    forLoadedLyricWindows([](auto& window) { window.Cls(); });
+}
+
+// Ends a running count-down on both windows: the seconds still to count, the
+// digits and the filling of the bar. Whether the bar itself is shown is left
+// to the caller.
+void endCountDown()
+{
+    Kar::KarCountDown = 0;
+    Kar::K1CountDown = 0;
+    forLoadedLyricWindows([](auto& window) {
+        window.ProgressBar_Syncro.setValue(0);
+        window.Label_Sec.setVisible(false);
+    });
+}
+
+// Hides the balls where they are; the next syllable moves and shows them.
 void hideBalls()
 {
-    Karaoke& k = karaoke();
-    k.Shape_Ball.setVisible(false);
-    if (k.Check_Aff_K1.Value() == 1)
-        karaoke_K1().Shape_Ball.setVisible(false);
+    forLoadedLyricWindows([](auto& window) { window.Shape_Ball.setVisible(false); });
+}
+
+// Hides the balls and puts them back at the margin of the main window `k`.
+void restBalls(Karaoke& k)
+{
+    const int left = ballRestLeft(k);
+    hideBalls();
+    forLoadedLyricWindows([left](auto& window) { window.Shape_Ball.setLeft(left); });
+}
+
+// After a seek the ball and the count-down belong to a place the song has
+// left. The printed page is not touched here: an audio song keeps it until
+// the clock prints the next one.
+void settleLyricsAfterSeek()
+{
+    hideBalls();
+    endCountDown();
 }
 
 // The lyric dispatch of a MIDI song starts again with a fresh page after a seek.
@@ -75,7 +126,7 @@
     if (unloading())
         return;
 
-    KarCountDown = 0;
+    endCountDown();
 
     Time_Left.setCaption("0:00");
     Label_time.setCaption("0:00");
@@ -87,24 +138,13 @@
     if (!isLoaded<Karaoke>())
         return;
     Karaoke& k = karaoke();
-    k.ProgressBar_Syncro.setValue(0);
     k.ProgressBar1.setValue(0);
     k.ProgressBar_Syncro.setVisible(false);
     k.setCaption("Zun Mp3 Karaoke");
-    k.Shape_Ball.setVisible(false);
-    k.Label_Sec.setVisible(false);
-    k.Shape_Ball.setLeft(ballRestLeft());
-    k.Cls();
-
-    if (isLoaded<Karaoke_K1>())
-        karaoke_K1().ProgressBar_Syncro.setValue(0);
-    if (k.Check_Aff_K1.Value() == 1) {
-        Karaoke_K1& k1 = karaoke_K1();
-        k1.Shape_Ball.setVisible(false);
-        k1.Label_Sec.setVisible(false);
-        k1.Shape_Ball.setLeft(ballRestLeft());
-        k1.Cls();
-    }
+
+    // Both windows: no ball and no lyrics until the next song prints its own.
+    restBalls(k);
+    wipeLyricPages();
 }
 
 void Player::Command_Back_Click()
@@ -112,7 +152,7 @@
     if (!IsPlaying)
         return;
     if (MediaKind == "midi") {
-        karaoke().Cls();
+        wipeLyricPages();
         // From where the listener is, not from where the song was last started.
         Kar::SeekMidi(std::max<std::int32_t>(0, Kar::MidiPosition() - kMidiSeekStep));
     } else if (MediaKind == "mp3") {
@@ -120,7 +160,9 @@
         ActiveMovie1.setCurrentPosition(pos < kAudioSeekStep ? 0.0 : pos - kAudioSeekStep);
     }
     restartMidiPage();
-    hideBalls();
+    // Before the sync file is opened again: its first lines may start a
+    // count-down of their own, which must not be cleared.
+    settleLyricsAfterSeek();
     if (HasSyk)
         OpenSykFile();   // the sync file is read again from its first line
 }
@@ -130,13 +172,13 @@
     if (!IsPlaying)
         return;
     if (MediaKind == "midi") {
-        karaoke().Cls();
+        wipeLyricPages();
         restartMidiPage();
         Kar::SeekMidi(static_cast<double>(Kar::MidiPosition()) + kMidiSeekStep);
     } else if (MediaKind == "mp3") {
         ActiveMovie1.setCurrentPosition(ActiveMovie1.CurrentPosition() + kAudioSeekStep);
     }
-    hideBalls();
+    settleLyricsAfterSeek();
 }
 
 namespace {
